The rules for taking down insert windows are written out more than once. The rack window and the plug-in editor windows each spell out their own delayed close, with the same weak reference check. Removing an insert and sweeping orphaned windows each have their own backwards loop over the editor windows, and only one of those loops explains its direction. A mistake in any copy could delete a window inside its own callback or skip one in a sweep. Please state each rule once and keep what the user sees exactly the same.

Two separate rules govern how a window goes away here, and each is written out twice. The first is that a window is not deleted inside its own close callback. The second is that a pass which deletes editor windows from pluginWindows counts its index down. Both are easy to break in a later change, so I want one place for each.

Take the close callback first. In showTrackFx, onClose captures a WeakReference to the TrackInserts object, posts a message through juce::MessageManager::callAsync, checks the reference when the message runs, and then resets rackWindow. In showPluginWindow, onClose does the same things in the same order, and the only real difference is the last step, which removes one window from pluginWindows. The reason for the delay is explained only beside the rack, where a comment says that a direct reset would destroy the window and the running callback together. That reason applies just as much to the editor window.

The second rule appears in removeInsert and closeOrphanPluginWindows. Both start at pluginWindows.size(), count down and call pluginWindows.remove (i) when a condition on getProcessor() holds. The condition differs: removeInsert wants the windows of one instance, while the sweep wants the windows whose processor matches no insert in any track. The sweep also mixes the search through the session with the removal, using a found flag that is folded through two nested loops. Its last line only makes sense after reading the flag's whole life.

I put three small helpers in an unnamed namespace ahead of the constructor. closeLater takes the owner and a closing step, and returns the function to assign to onClose. removeWindowsWhere takes the window array and a predicate on the processor. isInsertInSession answers whether some track still has an insert with a given instance. Each caller then states only what is particular to it.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of this concerns users of the class. Free functions can do the job because they touch no private member themselves. removeWindowsWhere receives pluginWindows as an argument, and the closing steps given to closeLater are lambdas written inside member functions, so they may reach rackWindow and pluginWindows through the TrackInserts reference they receive. I also considered a common base for the two window classes, but they share just the onClose function, and a base class for that is heavier than the duplication it removes.

Lifetime is the part that needs the most care. closeLater captures the weak reference and a copy of the closing step by value, and the posted message holds its own copies of both. When the message runs, the window's std::function may already be gone, for example because closePluginWindows ran in the meantime, and nothing in the message refers back to it. The pointer from weak.get() is tested before the closing step is called, so a message that outlives the owner does nothing, just as it does now.

The editor window's closing step can also lose a redundant test. At present it asks pluginWindows.contains (window) and then calls removeObject (window). OwnedArray::removeObject searches the list by pointer and takes no action when the pointer is absent, so the first search adds nothing. Suppose the user clicks close and an undo deletes the same window before the posted message runs. Today contains gives false and nothing happens; with the shorter form, removeObject finds no match and nothing happens either. The pointer is compared and not dereferenced in that case. I keep a comment on this, because the captured pointer may be stale and that deserves a warning.

For the sweep, take three editor windows at indexes 0, 1 and 2, where the insert behind index 1 has been undone. The present loop checks 2 and keeps it, checks 1, leaves found false and removes it, and then checks 0. The former window 2 now sits at index 1 and has already been checked. With removeWindowsWhere the visits are 2, 1, 0 again, the predicate is true only at 1, and the same two windows remain in the same order. The explanation of the direction moves into the helper, where it covers removeInsert as well.

isInsertInSession returns true at the first match, where the present loops go on walking the tracks with found already set. The answer is identical, because found can never return to false once it is true. I keep the test for a null instance, since an insert whose plug-in could not be made has none and must not match anything. In removeInsert an insert without an instance gives a null pointer to compare with, and an editor window is built on a reference to a processor, so no window should match it, before or after.

Order matters in two places, and both stay as they are. In removeInsert the editor window still goes before session.removeInsert is called, because the window refers to the instance. In closeOrphanPluginWindows the check on rackTrackCount still follows the removal of the editor windows. I leave the lookup loop in showPluginWindow alone, since it raises a window and returns, so it belongs to neither rule.

Nothing changes for callers. The functions they use keep their signatures, and the existing tests for undo, for adding a track while the rack is open and for closePluginWindows should hold without changes. They drive this code through the public functions and let posted messages settle before checking the result.

If I were to pin down more, I would open several editor windows, undo the insert of a middle one, and check that the others survive in order. I would also call onClose on an editor window, delete that window through removeInsert before the message runs, and check that settling is harmless. A third case would destroy the TrackInserts object with a close message still pending. These cases would guard the shared helpers at the points where a mistake would now affect both of their users.

@@ -22,6 +22,49 @@
     std::function<void()> onClose;
 };
 
+namespace
+{
+    /** A close callback that runs closeWindow on the owner in a later message, if the owner still
+        exists then. Deleting the window directly in its callback would destroy the window and the
+        callback while both are still running. */
+    template <typename CloseFn>
+    std::function<void()> closeLater (TrackInserts& owner, CloseFn closeWindow)
+    {
+        juce::WeakReference<TrackInserts> weak (&owner);
+
+        return [weak, closeWindow]
+        {
+            juce::MessageManager::callAsync ([weak, closeWindow]
+            {
+                if (auto* inserts = weak.get())
+                    closeWindow (*inserts);
+            });
+        };
+    }
+
+    /** Deletes every window whose processor the predicate picks. */
+    template <typename Predicate>
+    void removeWindowsWhere (juce::OwnedArray<PluginWindow>& windows, Predicate shouldRemove)
+    {
+        // Counts down because a removal shifts the windows behind it: taking out 1 of 0, 1, 2 moves
+        // 2 to 1, which has already been checked.
+        for (int i = windows.size(); --i >= 0;)
+            if (shouldRemove (windows[i]->getProcessor()))
+                windows.remove (i);
+    }
+
+    /** Whether an insert on any track has this processor as its instance. */
+    bool isInsertInSession (const Session& session, const juce::AudioProcessor* processor)
+    {
+        for (const auto& track : session.getTracks())
+            for (const auto& fx : track.fx)
+                if (fx->instance != nullptr && fx->instance.get() == processor)
+                    return true;
+
+        return false;
+    }
+}
+
 TrackInserts::TrackInserts (PluginHost& ph, Session& s, juce::Component& centre, StatusFn status, MessageBoxFn box)
     : pluginHost (ph), session (s), centreOver (centre), setStatus (std::move (status)), showMessageBox (std::move (box))
 {
@@ -65,10 +108,7 @@
     // before this, and centring has to come after.
     window->setContentOwned (rack.release(), true);
     window->setResizable (false, false);
-    juce::WeakReference<TrackInserts> weak (this);
-    // Resetting rackWindow directly here would destroy the window and this very callback while
-    // both are still running.
-    window->onClose = [weak] { juce::MessageManager::callAsync ([weak] { if (weak != nullptr) weak->rackWindow.reset(); }); };
+    window->onClose = closeLater (*this, [] (TrackInserts& owner) { owner.rackWindow.reset(); });
     window->centreAroundComponent (&centreOver, window->getWidth(), window->getHeight());
     window->setVisible (true);
 
@@ -144,17 +184,9 @@
     }
 
     auto* window = pluginWindows.add (new PluginWindow (*insert->instance, insert->description.name, nullptr));
-    juce::WeakReference<TrackInserts> weak (this);
-    window->onClose = [weak, window]
-    {
-        juce::MessageManager::callAsync ([weak, window]
-        {
-            // The window may have been deleted by another route since the click, so its pointer is
-            // looked up in the list before it is used.
-            if (weak != nullptr && weak->pluginWindows.contains (window))
-                weak->pluginWindows.removeObject (window);
-        });
-    };
+    // The window may have been deleted by another route since the click; removeObject only looks
+    // the pointer up in the list and does nothing when it isn't there.
+    window->onClose = closeLater (*this, [window] (TrackInserts& owner) { owner.pluginWindows.removeObject (window); });
 }
 
 void TrackInserts::removeInsert (int track, TrackFx* insert)
@@ -164,28 +196,20 @@
 
     // The editor window was built on a reference to the instance, so it goes before the session
     // drops the insert.
-    for (int i = pluginWindows.size(); --i >= 0;)
-        if (pluginWindows[i]->getProcessor() == insert->instance.get())
-            pluginWindows.remove (i);
+    removeWindowsWhere (pluginWindows, [insert] (const juce::AudioProcessor* processor)
+    {
+        return processor == insert->instance.get();
+    });
 
     session.removeInsert (track, insert);
 }
 
 void TrackInserts::closeOrphanPluginWindows()
 {
-    // Counts down because a removal shifts the windows behind it: taking out 1 of 0, 1, 2 moves 2
-    // to 1, which has already been checked.
-    for (int i = pluginWindows.size(); --i >= 0;)
-    {
-        bool found = false;
-
-        for (const auto& track : session.getTracks())
-            for (const auto& fx : track.fx)
-                found = found || (fx->instance != nullptr && fx->instance.get() == pluginWindows[i]->getProcessor());
-
-        if (! found)
-            pluginWindows.remove (i);
-    }
+    removeWindowsWhere (pluginWindows, [this] (const juce::AudioProcessor* processor)
+    {
+        return ! isInsertInSession (session, processor);
+    });
 
     // The rack's callbacks hold a track index. If track 0 of three is removed, index 1 means the
     // former track 2, so a changed count closes the rack.
